The music ducks by the full amount under any loud cue with a volume above zero. A barely audible explosion therefore pulls the music down as far as one at full volume, and so does a cue held at pitch 0, which is silent. The duck should be shallower for faint cues and absent for cues at pitch 0, while cues at half volume or more keep today's full duck.

Mix reduces the loud cues of a buffer to one bool. `loudCue` becomes true when any voice with `ClipRole::Loud` is playing, is not muted and has `m_Volume` above 0, and `target` is then either `kDuckedMusic` or 1. The volume is only compared with zero, so its size is lost before the target is chosen. The pitch is not looked at, although Voice documents that a voice at pitch 0 stands still and is silent. Such a voice stays in the Playing state, so it can hold the music down for as long as it is left there.

I replace the bool with `cueVolume`, the highest `m_Volume` among the loud voices that are playing, unmuted and at a pitch above 0. The target then blends between 1 and `kDuckedMusic`. I take the maximum and not the sum, because several faint cues together should not push the music down as if one of them were loud. A plain proportional blend over the whole volume range would be simpler, but it would weaken the duck for cues at 0.8 or 0.6, which get the full depth today. I therefore reach full depth at a volume of 0.5 and scale only below that. The value 0.5 is a mixing choice, so it gets a named constant beside the calculation.

For example, `kDuckedMusic` is 0.45. A loud cue at volume 0.1 gives a target of 0.45 under the present lines. Under the new lines its depth is 0.1 / 0.5 = 0.2, and the target is 0.8 + 0.45 * 0.2 = 0.89. A cue at volume 0.8 has its depth held at 1, so its target is 0.45 both before and after. A cue at volume 1 and pitch 0 gives 0.45 today and 1 afterwards.

The volume still has to be read before `RenderLocked`, because a cue that ends inside the buffer stops there and would no longer count as playing. With no sounding loud cue, `cueVolume` stays 0 and the target is exactly 1. I write the blend as a weighted sum so that a depth of 1 also gives exactly `kDuckedMusic`, without a rounding difference. The choice between attack and release needs no change, since it compares the target with `m_Duck`. If a strong cue ends while a faint one goes on, the target rises and the music recovers at the release rate towards the shallower level.

A test should mix long enough for the duck to settle and then read `MusicDuck()`. It should pin down about 0.89 for a loud cue at volume 0.1, about 0.45 at volumes 0.5 and 1, and 1 for a cue at pitch 0. A case with two loud cues at volumes 0.1 and 1 should settle at about 0.45 in either order of registration, which shows that the louder cue decides.

@@ -122,7 +122,8 @@
     }
     std::fill(m_Music.begin(), m_Music.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
     float master;
-    bool loudCue = false;
+    // Volume of the loudest loud cue that sounds in this buffer, 0 when there is none.
+    float cueVolume = 0.0f;
     {
         SpinLock::Guard guard(m_Lock);
         for (Voice* voice : m_Voices) {
@@ -132,17 +133,27 @@
                 continue;
             }
             // Checked before rendering, because a cue that ends inside this buffer stops there and
-            // would no longer count as playing.
-            loudCue =
-                loudCue || (role == ClipRole::Loud && voice->m_State == Voice::State::Playing &&
-                            !voice->m_Mute && voice->m_Volume > 0.0f);
+            // would no longer count as playing. At pitch 0 a voice stands still in silence, so
+            // there is nothing for the music to make room for.
+            const bool sounds = voice->m_State == Voice::State::Playing && !voice->m_Mute &&
+                                voice->m_Pitch > 0.0f;
+            if (role == ClipRole::Loud && sounds) {
+                // The loudest cue alone sets the depth: faint ones do not add up to a loud one.
+                cueVolume = std::max(cueVolume, voice->m_Volume);
+            }
             voice->RenderLocked(stereoOut, frames);
         }
         master = m_Muted ? 0.0f : m_MasterVolume;
     }
 
-    // The music ducks under the loudest cues: quickly down, slowly back.
-    const float target = loudCue ? kDuckedMusic : 1.0f;
+    // The music ducks under the loudest cues: quickly down, slowly back. From this volume up a cue
+    // takes the music all the way to kDuckedMusic; below it the duck gets shallower in proportion,
+    // so a cue that is hardly heard hardly moves the music.
+    constexpr float kFullDuckVolume = 0.5f;
+    const float depth = std::min(cueVolume / kFullDuckVolume, 1.0f);
+    // As a weighted sum, depth 0 gives exactly 1 and depth 1 exactly kDuckedMusic. A volume of 0.1
+    // is a depth of 0.2 and a target of 0.89.
+    const float target = (1.0f - depth) + kDuckedMusic * depth;
     // The step closes about 63 % of the gap in the given time: 0.03 s is 1323 samples, a step of
     // about 0.00076.
     const double seconds = target < m_Duck ? kDuckAttackSeconds : kDuckReleaseSeconds;
